The option tests say little about the settings that give the editor its look. They change a menu fill colour and a font text, but never check how either is stored. No stored colour or font is read back from a raw registry value, so the rule that a stored -1 is not a colour goes unchecked. Please cover the registry form of colours and fonts, including black and system colours, and reading them back. Also check that a new colour or font is in place when the options are applied, and that a refused colour leaves the stored one alone.

The settings a user notices first are colours and fonts, and they are the ones these tests follow least closely. In the round trip, menufillcol is set to 0x123456 and propfont to "not a font", yet the registry forms listed just below are the 16-bit switch, the text grid steps and YES/NO. If a colour were saved as text, the checks around those lines would not show it, although the stored form matters to every later start of the editor.

The registry form of a colour has one awkward point. EditorOptions.h says that colours are OLE colours held as qint32 and stored as 32-bit numbers, and that a system colour has the form &H800000nn. Such a value has its top bit set, so it is negative as a qint32. The value 0x123456 is a small positive number and cannot reveal a lost top bit. I therefore need at least one system colour in the round trip, along with the two plain extremes, black and white.

I take 0x80000011 for controlselectioncolor as the first example. Converted to qint32 it is -2147483631, and the new check expects exactly that number under ControlSelectionColor. For menufillcol, the present lines set 1193046 (0x123456) without checking its stored form, and the new lines expect the 32-bit value 1193046. White goes in as the text "16777215", because SetOption converts a value to the option's type, so a number given as text has to end up as a 32-bit number as well.

For fonts, the stored form is the text itself. The round trip already sets a text that is no font string, so I check that PropFont holds it unchanged and that MenuFont holds a proper font string. I also check GridColor, which the round trip leaves alone as far as these lines show. Every SetOption saves all the options, so its default, 0x80000016, has to be in the key too.

Reading needs its own cases, because a round trip only sees values that SetOption has written. The header states that a stored value that is no colour, meaning -1, reads as the default. The cases around the RulerSize line show that -5 is kept for a ruler size, which makes the contrast worth pinning: the same kind of 32-bit storage treats a negative number differently for a colour. With -1 under MenuFillCol, the option must come back as 0x80000013, and with -1 under MenuLeftCol it must come back as 16773360. One default is a system colour and the other a plain one.

The opposite mistake is just as easy to make. Code that treats every negative number as no colour would discard the system colours, and code that treats 0 as missing would discard black. So I add a stored 0 for GridColor and a stored 0x8000000F for RulerBackColor, and both must be read as they are. Two font texts follow, one well formed and one not, because the option is plain text and reading should not judge it. These all fit the existing table, whose loop writes one raw value and reloads, so a separate test would only repeat that loop.

The third gap is the moment of applying. After gridcolor is set to 255, the present lines count two calls of applyOptions, but a count does not say what a window would find in the record during that call. If the hook ran before the field was stored, windows would be painted with the old colour and the count would still be 2. I replace the applyOptions hook for a few lines with one that also copies MenuSelCol and ListFont, and then I compare the copies with the values just set.

I could give the fixture permanent members for this, but a single test needs them, so local variables are enough. The replacement hook has to keep incrementing applied, so that the counts go on to 3 and 4. It also refers to local variables, so I put the recording hooks back at the end of the test instead of leaving a hook that points at variables that are gone. The recent-files count stays at 1, since neither a menu colour nor a list font concerns that menu.

For refused values, the present lines check that "red" throws for gridcolor and that the GridColor field keeps its value. I add a web-style "#FFFFFF" for menuselcol, which a user or script might plausibly pass and which is not a number in the rules of vb::CLng. The field must stay unchanged. For GridColor I also compare the stored value with the earlier field, because reading a missing option lays its default down in the registry, so a value is there to compare.

Everything I expect follows from the documented storage rules or from values already in the tests, so the program itself needs no change. I leave out a system colour passed as a large positive number. The conversion rules suggest an overflow error there, but whether a colour option allows it would have to be checked first.

@@ -153,6 +153,12 @@
     app.SetOption(QStringLiteral("propfont"), QStringLiteral("not a font"));
     app.SetOption(QStringLiteral("rulersize"), 0);
     app.SetOption(QStringLiteral("menufillcol"), 0x123456);
+    // A system colour has its top bit set, so it is negative as a qint32. White is given as text
+    // and black as 0.
+    app.SetOption(QStringLiteral("ControlSelectionColor"), qint32(0x80000011));
+    app.SetOption(QStringLiteral("toolbarbackcolor"), QStringLiteral("16777215"));
+    app.SetOption(QStringLiteral("rulerforecolor"), 0);
+    app.SetOption(QStringLiteral("MenuFont"), QStringLiteral("FONT;Serif;10;1;0"));
 
     // Registry forms: 16-bit switch, text grid steps with ".", YES/NO.
     EXPECT_EQ(stored("AutoUpdate"), QVariant(qint16(0)));
@@ -163,6 +169,15 @@
     EXPECT_EQ(stored("MenuColBar"), QVariant(QStringLiteral("YES")));
     EXPECT_EQ(stored("RulerSize"), QVariant(qint32(0)));
     EXPECT_EQ(stored("MaxRecentFiles"), QVariant(qint16(8)));
+    // Colours are 32-bit numbers that keep the bit pattern; fonts are the text as it was given.
+    EXPECT_EQ(stored("MenuFillCol"), QVariant(qint32(0x123456)));
+    EXPECT_EQ(stored("ControlSelectionColor"), QVariant(qint32(0x80000011)));
+    EXPECT_EQ(stored("ToolbarBackColor"), QVariant(qint32(0xFFFFFF)));
+    EXPECT_EQ(stored("RulerForeColor"), QVariant(qint32(0)));
+    EXPECT_EQ(stored("PropFont"), QVariant(QStringLiteral("not a font")));
+    EXPECT_EQ(stored("MenuFont"), QVariant(QStringLiteral("FONT;Serif;10;1;0")));
+    // A colour that was not changed is stored at its default.
+    EXPECT_EQ(stored("GridColor"), QVariant(qint32(0x80000016)));
     // Every SetOption saves all options, so the key holds exactly one value per option.
     EXPECT_EQ(registry::valueNames(registry::Hive::CurrentUser, editorKey()).size(), EditorOptionCount);
 
@@ -193,6 +208,15 @@
         {"AutoUpdate", qint16(0), "autoupdate", false},
         {"AutoUpdate", qint16(2), "autoupdate", true},
         {"RulerSize", qint32(-5), "rulersize", qint32(-5)}, // not range-tested
+        // -1 is no colour, so the option takes its default. Black and the system colours are
+        // colours and are kept.
+        {"MenuFillCol", qint32(-1), "menufillcol", qint32(0x80000013)},
+        {"MenuLeftCol", qint32(-1), "menuleftcol", qint32(16773360)},
+        {"GridColor", qint32(0), "gridcolor", qint32(0)},
+        {"RulerBackColor", qint32(0x8000000F), "rulerbackcolor", qint32(0x8000000F)},
+        // A font is read as the text it is, even when it is no font string.
+        {"MenuFont", QStringLiteral("FONT;Serif;12;1;1"), "menufont", QStringLiteral("FONT;Serif;12;1;1")},
+        {"TabFont", QStringLiteral("no font string"), "tabfont", QStringLiteral("no font string")},
     };
     for (const Case& c : cases) {
         UtilityGlobal::WriteRegistryValue(HKEY_CURRENT_USER, editorKey(), QString::fromLatin1(c.registryName), c.storedValue);
@@ -249,6 +273,28 @@
     app.SetOption(QStringLiteral("gridcolor"), 255);
     EXPECT_EQ(recentMenuUpdates, 1);
     EXPECT_EQ(applied, 2);
+    EXPECT_EQ(app.Options().GridColor, 255);
+
+    // Windows take their look from the record when the options are applied, so the new colour or
+    // font must be in it by then.
+    const Application::Hooks recording = app.GetHooks();
+    Application::Hooks watching = recording;
+    qint32 colourAtApply = 0;
+    QString fontAtApply;
+    watching.applyOptions = [&] {
+        ++applied;
+        colourAtApply = app.Options().MenuSelCol;
+        fontAtApply = app.Options().ListFont;
+    };
+    app.SetHooks(watching);
+    app.SetOption(QStringLiteral("menuselcol"), 0x00C0FF);
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(colourAtApply, 0x00C0FF);
+    app.SetOption(QStringLiteral("listfont"), QStringLiteral("FONT;Serif;9;0;0"));
+    EXPECT_EQ(applied, 4);
+    EXPECT_EQ(fontAtApply, QStringLiteral("FONT;Serif;9;0;0"));
+    EXPECT_EQ(recentMenuUpdates, 1);
+    app.SetHooks(recording); // the watching hook refers to locals of this test
 }
 
 // Each failing SetOption throws vb::Error and changes no field and calls no hook. 40000 is out of
@@ -261,7 +307,12 @@
     EXPECT_THROW(app.SetOption(QStringLiteral("gridcolor"), QStringLiteral("red")), vb::Error);
     EXPECT_THROW(app.SetOption(QStringLiteral("maxrecentfiles"), 40000), vb::Error);
     EXPECT_THROW(app.SetOption(QStringLiteral("autoupdate"), QStringLiteral("maybe")), vb::Error);
+    // The web form of a colour is no number either.
+    EXPECT_THROW(app.SetOption(QStringLiteral("menuselcol"), QStringLiteral("#FFFFFF")), vb::Error);
+    EXPECT_EQ(app.Options().MenuSelCol, before.MenuSelCol);
     EXPECT_EQ(app.Options().GridColor, before.GridColor);
+    // The refused colour leaves the stored one alone too.
+    EXPECT_EQ(stored("GridColor"), QVariant(before.GridColor));
     EXPECT_EQ(app.Options().MaxRecentFiles, before.MaxRecentFiles);
     EXPECT_EQ(applied, appliedBefore);
     EXPECT_EQ(recentMenuUpdates, 0);
